Windows can save an INI file as UTF-16 little-endian with a byte order mark, and its profile functions read such a file. Our INI code takes that text for single-byte characters. A lookup misses keys that are plainly there, and setting a value appends a single-byte section to two-byte text, which garbles the end of the file.

Text that starts with that mark should be supported. Lookups should return values as UTF-8, the line end should be recognised, and setting a key should keep the file's encoding and leave its other bytes alone. Text without the mark must behave as before.

The functions here take the text as raw bytes and look for single-byte syntax in it. That suits ASCII, UTF-8 and the Windows code pages, because brackets, equals signs and line ends are one byte each in all of them. It does not suit UTF-16, where every ASCII character is followed by a zero byte. Windows writes such files when an editor saves as Unicode, and the profile functions accept them when they open with the bytes FF FE.

Take the text `[S]`, CRLF, `K=a` in UTF-16LE with its mark, which is 18 bytes. `FindValue` for section `S` and key `K` passes those bytes straight to `ParseLines`. The first line starts with FF rather than a bracket, and zero bytes sit between the letters, so `FindSection` most likely finds no section and the function returns `nullopt`. `ini_file.cpp` and `settings.cpp` both turn that into an empty string, so the user's setting silently looks unset.

`SetValue` does worse on the same text. With no section found, it copies the text, sees that the last byte is zero rather than `'\n'`, and appends a line end, `[S]`, a line end, `K=b` and a line end, all in single bytes. For the value `b` that adds 9 bytes and leaves 27, an odd number. A UTF-16 reader pairs those bytes up into unrelated characters, so the new setting is unreadable to it and the end of the file is garbage.

`DetectLineEnd` is wrong there too. It finds the `'\n'` byte and looks at the byte just before it, which is the zero half of the carriage return. It therefore reports `"\n"` for a text that uses CRLF throughout. The function is public, so it should give the right answer by itself and not only when `SetValue` calls it.

The simplest approach would be to decode the text to UTF-8, run the present code and encode the result again. I reject the last step. Re-encoding the whole file is only safe if decoding is lossless, and a file can hold an unpaired surrogate or a stray odd byte at its end. Setting one key must not rewrite either of them somewhere else in the file.

So I decode for searching only and apply the change to the original bytes. Each path through `SetValue` amounts to replacing one range of the text with some new text: an empty range at the end for a new section, the value's range for an existing key, and an empty range after the anchor line for a new key. A helper, `Splice`, takes the range and the new text. For UTF-16 input it translates the range's offsets back to the original and encodes only what goes in.

The translation does not need an offset table. `Utf16Offset` decodes from the start with the same per-character step that `DecodeUtf16` uses, until it has produced as many UTF-8 bytes as the offset asks for. The two therefore cannot disagree about lengths. It costs extra passes over the text, which seems acceptable for an occasional write to a settings file. The ranges begin and end next to ASCII syntax or at the edge of a character, so an offset never falls inside one.

In the example, the decoded text has 8 characters and the value `a` occupies the range from 7 to 8. That becomes bytes 16 to 18 of the original, and `b` goes in as 62 00. The result is again 18 bytes and differs only at byte 16. Looking up `K` then gives `b`. Setting a missing key `J` to `c` in the original text instead inserts CRLF and `J=c` at the end as 10 bytes, and the file still ends without a line end, which is what the present code does for single-byte text.

Names and values arrive as byte strings, and nothing in their type guarantees valid UTF-8. `CheckStorable` promises that what it accepts can be read back, and it does not know which encoding the text has. I keep that promise by storing a byte that is not part of valid UTF-8 as a lone low surrogate, DC00 plus the byte, and by turning DC80 to DCFF back into that byte on reading. This is a known escape scheme. Rejecting the value would need a failure path that `SetValue` does not have, and replacing the byte would make repeated writes and lookups inconsistent.

Any other unpaired surrogate reads as U+FFFD, since it has no UTF-8 form. That only affects what a lookup returns. In the file, the two bytes stay as they are unless they belong to the value being replaced. Characters beyond U+FFFF need a surrogate pair in both directions: U+1F600 is written as 3D D8 00 DE and decodes to the usual four UTF-8 bytes.

A dangling odd byte at the end needs care when a section is appended. Decoding stops before it, and the translated end offset is therefore also before it, so the new lines go in ahead of that byte and stay aligned to two bytes. A text that consists of the mark alone decodes to nothing, so the new section follows the mark directly with no line end in front.

Detection relies on the FF FE mark alone. Guessing UTF-16 from zero bytes would risk changing how existing files are read, whereas valid UTF-8 can never begin with FF. `SetValue` tests the original text and then parses the decoded view without testing again. This matters because escaped bytes could in principle make the decoded text start with FF FE as well.

For text without the mark, results must not change. `FindValue` and `DetectLineEnd` skip the decoding and run as they do now. In `SetValue`, `content` is simply `text`, and the three paths assemble the same pieces in the same order: the equals sign only where the key had none, and the line end before or after a new key depending on whether the anchor line is terminated. One consequence is worth knowing: single-byte lines that were already appended to a marked file now decode as the garbage Windows sees, not as settings.

Tests should cover marked text for all three paths of `SetValue`, comparing whole byte strings, along with `DetectLineEnd` on marked CRLF text and on marked text with no line end, where the fallback applies. I would add a surrogate pair, a value with an invalid byte such as FF that must read back unchanged, an unpaired surrogate elsewhere in the file that must survive, and an odd trailing byte. Setting the same value twice should give identical text, which the fuzz target already demands of any input that `CheckStorable` accepts. I still have to check that the file layer reads and writes in binary mode; it probably does, given how line ends are handled here.

@@ -13,6 +13,99 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// What UTF-16LE text starts with; the profile functions tell it by this mark.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16Bom);
+}
+
+char32_t Utf16UnitAt(std::string_view text, std::size_t pos) {
+  char32_t low = static_cast<unsigned char>(text[pos]);
+  char32_t high = static_cast<unsigned char>(text[pos + 1]);
+  return low | (high << 8);
+}
+
+// Appends the UTF-16LE character at text[pos] to `out` as UTF-8 and returns
+// where the next one starts. A lone surrogate from EncodeUtf16 becomes its
+// byte again; any other lone surrogate becomes U+FFFD.
+std::size_t DecodeNext(std::string_view text, std::size_t pos, std::string& out) {
+  char32_t unit = Utf16UnitAt(text, pos);
+  pos += 2;
+  if (unit >= 0xD800 && unit < 0xDC00 && pos + 1 < text.size()) {
+    char32_t low = Utf16UnitAt(text, pos);
+    if (low >= 0xDC00 && low < 0xE000) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      return pos + 2;
+    }
+  }
+  if (unit >= 0xDC80 && unit < 0xDD00) {
+    out += static_cast<char>(unit - 0xDC00);
+  } else {
+    AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit);
+  }
+  return pos;
+}
+
+// UTF-16LE text as UTF-8, without its mark and without an odd last byte.
+std::string DecodeUtf16(std::string_view text) {
+  std::string decoded;
+  std::size_t pos = kUtf16Bom.size();
+  while (pos + 1 < text.size()) pos = DecodeNext(text, pos, decoded);
+  return decoded;
+}
+
+// Where in UTF-16LE text the character at `offset` of its decoded form starts.
+std::size_t Utf16Offset(std::string_view text, std::size_t offset) {
+  std::string decoded;
+  std::size_t pos = kUtf16Bom.size();
+  while (decoded.size() < offset) pos = DecodeNext(text, pos, decoded);
+  return pos;
+}
+
+// UTF-8 as UTF-16LE, without a mark. A byte that is no UTF-8 becomes a lone
+// low surrogate, so that a read gives it back.
+std::string EncodeUtf16(std::string_view text) {
+  std::string encoded;
+  auto append_unit = [&encoded](char32_t unit) {
+    encoded += static_cast<char>(unit & 0xFF);
+    encoded += static_cast<char>(unit >> 8);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto code_point = NextCodePoint(text, pos);
+    if (!code_point) {
+      append_unit(0xDC00u + static_cast<unsigned char>(text[pos]));
+      ++pos;
+    } else if (*code_point >= 0x10000) {
+      append_unit(0xD800 + ((*code_point - 0x10000) >> 10));
+      append_unit(0xDC00 + (*code_point & 0x3FF));
+    } else {
+      append_unit(*code_point);
+    }
+  }
+  return encoded;
+}
+
+// The text with [begin, end) replaced by `inserted` and every other byte kept.
+// For UTF-16 text the offsets index its decoded form.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view inserted) {
+  std::string encoded;
+  if (IsUtf16(text)) {
+    begin = Utf16Offset(text, begin);
+    end = Utf16Offset(text, end);
+    encoded = EncodeUtf16(inserted);
+    inserted = encoded;
+  }
+  std::string result;
+  result.reserve(text.size() - (end - begin) + inserted.size());
+  result += text.substr(0, begin);
+  result += inserted;
+  result += text.substr(end);
+  return result;
 }
 
 enum class LineKind { Blank, Comment, Section, Key };
@@ -129,6 +222,11 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
+  std::string decoded;
+  if (IsUtf16(text)) {
+    decoded = DecodeUtf16(text);
+    text = decoded;
+  }
   std::vector<Line> lines = ParseLines(text);
   auto span = FindSection(lines, section);
   if (!span) return std::nullopt;
@@ -177,6 +275,11 @@
 }
 
 std::string_view DetectLineEnd(std::string_view text, std::string_view fallback) {
+  std::string decoded;
+  if (IsUtf16(text)) {
+    decoded = DecodeUtf16(text);
+    text = decoded;
+  }
   std::size_t newline = text.find('\n');
   if (newline == std::string_view::npos) return fallback;
   return (newline > 0 && text[newline - 1] == '\r') ? std::string_view("\r\n")
@@ -187,32 +290,34 @@
                      std::string_view value, std::string_view fallback_line_end) {
   std::string_view line_end = DetectLineEnd(text, fallback_line_end);
   std::string encoded = EncodeValue(value);
-  std::vector<Line> lines = ParseLines(text);
-  std::string result;
-  result.reserve(text.size() + section.size() + key.size() + encoded.size() + 8);
+  std::string decoded;
+  std::string_view content = text;
+  if (IsUtf16(text)) {
+    decoded = DecodeUtf16(text);
+    content = decoded;
+  }
+  std::vector<Line> lines = ParseLines(content);
+  std::string added;
 
   auto span = FindSection(lines, section);
   if (!span) {
-    result = text;
-    if (!result.empty() && result.back() != '\n') result += line_end;
-    result += '[';
-    result += section;
-    result += ']';
-    result += line_end;
-    result += key;
-    result += '=';
-    result += encoded;
-    result += line_end;
-    return result;
+    if (!content.empty() && content.back() != '\n') added += line_end;
+    added += '[';
+    added += section;
+    added += ']';
+    added += line_end;
+    added += key;
+    added += '=';
+    added += encoded;
+    added += line_end;
+    return Splice(text, content.size(), content.size(), added);
   }
 
   if (auto index = FindKey(lines, *span, key)) {
     const Line& line = lines[*index];
-    result = text.substr(0, line.value_begin);
-    if (!line.has_equals) result += '=';
-    result += encoded;
-    result += text.substr(line.value_end);
-    return result;
+    if (!line.has_equals) added += '=';
+    added += encoded;
+    return Splice(text, line.value_begin, line.value_end, added);
   }
 
   // After the section's last key, so comments and blank lines that lead into
@@ -222,18 +327,14 @@
     if (lines[i].kind == LineKind::Key) after = i;
   }
   const Line& anchor = lines[after];
-  std::string added = std::string(key) + "=" + encoded;
-  result = text.substr(0, anchor.next);
-  if (text[anchor.next - 1] != '\n') {
-    // The anchor is the unterminated last line; the file keeps ending without a line end.
-    result += line_end;
-    result += added;
-  } else {
-    result += added;
-    result += line_end;
-  }
-  result += text.substr(anchor.next);
-  return result;
+  // An unterminated anchor is the last line; the file keeps ending without a line end.
+  bool terminated = content[anchor.next - 1] == '\n';
+  if (!terminated) added += line_end;
+  added += key;
+  added += '=';
+  added += encoded;
+  if (terminated) added += line_end;
+  return Splice(text, anchor.next, anchor.next, added);
 }
 
 }  // namespace pelloquin::ini
